Making a volume from a large `--journal` file costs more than it needs to. The tool asks the file for its next data once per cluster, tests clusters for zeros byte by byte, does all of this twice when `--fragments` is above 1, and then writes `$J` one fragment at a time. With small clusters or many fragments, this work adds up. Reading and writing the journal should cost clearly less in these cases. The layout has to stay exactly as it is: same runs, same holes, same printed lines and same content for the same options.

The cost sits in `find_data` and in how `make_journal` uses it. The loop in `find_data` calls `lseek` with `SEEK_DATA`, looks at one cluster, moves `at` to the next cluster boundary and calls `lseek` again. A journal file without holes therefore costs one system call per cluster, although the first call has already landed in data that may extend to the end of the file. With 512-byte clusters, one GiB of data means more than two million calls.

The zero test is the second cost. `find_first_not_of(u8{0})` compares one element at a time. For a cluster that begins with a nonzero byte it stops at once, but for a cluster of zeros that was really written it goes through every byte. Those clusters are exactly the ones that the function exists to turn into holes, so the slow case is a normal one.

The third cost is that everything happens twice when `spread` is true. The first call passes `size` as `longest` only to get the number of data clusters, and the second call repeats the whole search with the real limit. Nothing about the file changes between the two calls. The limit only decides where a stretch of adjacent clusters is cut, and that can be worked out from the stretches alone.

So I want to separate the two questions. `find_data` loses its `longest` parameter and returns maximal stretches of nonzero clusters. A small function, `split`, cuts those stretches into pieces of at most `longest` clusters without touching the file. `make_journal` then searches once, adds up the clusters, and calls `split` only if `spread` is true. The alternative would be to keep the second pass and only make it faster, but that still reads every page of zeros again for an answer that is already in memory.

To get rid of the call per cluster, I ask for the end of the data as well, with `SEEK_HOLE`. One pair of calls then covers a whole extent, and the clusters in it are visited by arithmetic on `vcn`. The set of visited clusters must stay the same: each cluster that contains any data, even if part of it is a hole. Rounding the hole's offset up to a cluster boundary gives that, and the next `SEEK_DATA` starts from that boundary. Take a cluster size of 2097152 and data only at bytes 4096 to 8191. The present loop lands at 4096, looks at cluster 0 and continues at 2097152. The new one lands at 4096, finds the hole at 8192, computes a `stop` of 1, looks at cluster 0 and also continues at 2097152.

One failure needs care. If `SEEK_HOLE` returned -1, a naive loop would visit no cluster, leave `at` where it was and never finish. I therefore take the larger of the rounded offset and `vcn + 1`, so at least one cluster is always handled. In that case the search falls back to one cluster at a time, which is what it does today, and no new error message is needed. The end of the search does not change: a `SEEK_DATA` that finds nothing more returns a negative value and ends the loop.

For the zero test I use `std::memcmp` on the cluster and the same cluster shifted by one byte, after checking that the first byte is zero. If the first byte is zero and each byte equals its neighbour, all of them are zero. The two ranges overlap, which is harmless because `memcmp` only reads. Standard libraries usually compare many bytes per step there, so long stretches of zeros should get much cheaper, while a cluster with a nonzero first byte is still settled by one comparison. The range is never empty, because every visited cluster starts before the end of the data. The last cluster may be shorter than the others, and with a single byte `memcmp` gets a length of 0 and the first-byte check decides.

Writing is the remaining part. Today the loop calls `ntfs_attr_pwrite` once per piece, so a high `--fragments` turns one contiguous range of the stream into many small library calls. Each call probably has to find its position in the runlist again, which gets worse as the runlist grows. The stream offsets inside a stretch are contiguous however the runs are placed, so I can write whole stretches and let the library go from run to run. The clipping to `size - at` stays as it is, since only the last stretch can reach past the end of the file.

Take a journal file of 40960 nonzero bytes without holes, clusters of 4096 and `--fragments 4`. That is 10 clusters, so `longest` is 2. Today each pass makes 10 successful `lseek` calls and one that fails, 22 in total. It produces five pieces of two clusters and writes them in five calls. With the new code there are three `lseek` calls, `split` cuts the single stretch 0–9 into the same five pieces, and one write covers all 40960 bytes.

Now let the file have seven clusters, with cluster 3 full of written zeros, and use `--fragments 2`. Today both passes read all 4096 bytes of cluster 3 one by one. The first pass counts six data clusters, so the second uses a limit of 3 and gives 0–2 and 4–6. The new search reads cluster 3 once, returns the same two stretches, and `split` leaves them whole with the limit of 3. The old code also started a new piece at every gap, so cutting each stretch separately puts the boundaries in the same places.

In `place`, `runs` grows by reallocation while it is filled, and with many fragments it gets long. The upper bound is simple: every piece can have a hole before it, and a final hole and the end element take two more. Reserving that much is one line and changes nothing in the runlist. This is the smallest of the gains, but it scales with the same option. `place` still receives a vector that it may modify, so `pieces` has to stay separate from `stretches`, which the write loop needs afterwards.

A check should compare images or at least the printed runs before and after for the same options, and read `$J` back against the input file. The cases worth covering are a file with real holes, one with written zeros, a hole that ends in the middle of a cluster, a last cluster that is only partly filled, and a stretch whose length is not a multiple of `longest`. A very small journal matters too, because a resident `$J` skips `place` and goes straight to the write loop. Reading back with `--fragments` above 1 also confirms that a single library write crosses several runs correctly, which is the one assumption here that rests on the library.

@@ -76,22 +76,47 @@
     }
 }
 
-// The clusters that are not zero, in stretches of at most `longest`.
-std::vector<run> find_data(int file, std::basic_string_view<u8> content, s64 cluster, s64 longest) {
+// Whether all of `bytes` are zero; there must be at least one.
+bool all_zero(std::basic_string_view<u8> bytes) {
+    // The first byte is zero and every other equals the one before it. memcmp only reads, so the
+    // two ranges may overlap.
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The clusters that are not zero, in stretches as long as possible.
+std::vector<run> find_data(int file, std::basic_string_view<u8> content, s64 cluster) {
+    std::vector<run> stretches;
+    // SEEK_DATA skips the input file's holes, and SEEK_HOLE tells where the data found ends. The
+    // search then moves on to the next cluster boundary.
+    for (off_t at = 0; (at = lseek(file, at, SEEK_DATA)) >= 0;) {
+        const off_t hole = lseek(file, at, SEEK_HOLE);
+        s64 vcn = at / cluster;
+        // At least one cluster is taken, so the search moves on even if no hole is found.
+        const s64 stop = std::max<s64>((hole + cluster - 1) / cluster, vcn + 1);
+        for (; vcn < stop; ++vcn) {
+            const auto bytes =
+                content.substr(static_cast<std::size_t>(vcn * cluster), static_cast<std::size_t>(cluster));
+            // Clusters of zeros are skipped even when they were written, so they become holes in $J.
+            if (all_zero(bytes)) continue;
+            // A new stretch starts at a gap.
+            if (stretches.empty() || stretches.back().vcn + stretches.back().length != vcn) {
+                stretches.push_back({vcn, LCN_HOLE, 0});
+            }
+            ++stretches.back().length;
+        }
+        at = stop * cluster;
+    }
+    return stretches;
+}
+
+// The same clusters in pieces of at most `longest`.
+std::vector<run> split(const std::vector<run>& stretches, s64 longest) {
     std::vector<run> pieces;
-    // SEEK_DATA skips the input file's holes. After each cluster, the search moves on to the next
-    // cluster boundary.
-    for (off_t at = 0; (at = lseek(file, at, SEEK_DATA)) >= 0; at = at / cluster * cluster + cluster) {
-        const s64 vcn = at / cluster;
-        const auto bytes = content.substr(static_cast<std::size_t>(vcn * cluster), static_cast<std::size_t>(cluster));
-        // Clusters of zeros are skipped even when they were written, so they become holes in $J.
-        if (bytes.find_first_not_of(u8{0}) == std::basic_string_view<u8>::npos) continue;
-        // A new run starts at a gap or at a full run. Example: with longest 3, clusters 0 to 6
-        // give runs 0–2, 3–5 and 6.
-        if (pieces.empty() || pieces.back().vcn + pieces.back().length != vcn || pieces.back().length == longest) {
-            pieces.push_back({vcn, LCN_HOLE, 0});
+    for (const run& stretch : stretches) {
+        // Example: with longest 3, a stretch of clusters 0 to 6 gives pieces 0–2, 3–5 and 6.
+        for (s64 done = 0; done < stretch.length; done += longest) {
+            pieces.push_back({stretch.vcn + done, LCN_HOLE, std::min(longest, stretch.length - done)});
         }
-        ++pieces.back().length;
     }
     return pieces;
 }
@@ -111,6 +136,8 @@
         for (std::size_t i = first; i < pieces.size(); i += step) lcn = (pieces[i].lcn = lcn) + pieces[i].length;
     }
     std::vector<run> runs;
+    // A hole may come before each piece; the last hole and the end take two more.
+    runs.reserve(2 * pieces.size() + 2);
     s64 vcn = 0;
     for (const run& piece : pieces) {
         // Gaps between pieces become hole runs.
@@ -162,19 +189,19 @@
 
     const s64 cluster = plan["--cluster"];
     const bool spread = plan["--fragments"] > 1;
-    // This first pass uses size as the longest run, which no run reaches, and only counts the data
-    // clusters.
-    std::vector<run> pieces = find_data(file, content, cluster, size);
+    // The file is searched once; the fragments are cut from the stretches found.
+    const std::vector<run> stretches = find_data(file, content, cluster);
     s64 clusters = 0;
-    for (const run& piece : pieces) clusters += piece.length;
+    for (const run& stretch : stretches) clusters += stretch.length;
     // Example: 100 data clusters and --fragments 4 give runs of at most 25 clusters.
-    if (spread) pieces = find_data(file, content, cluster, std::max<s64>(clusters / plan["--fragments"], 1));
+    std::vector<run> pieces = spread ? split(stretches, std::max<s64>(clusters / plan["--fragments"], 1)) : stretches;
     // Runs are placed only for a non-resident $J; a resident one is written directly below.
     if (NAttrNonResident(journal.get())) place(volume, journal.get(), pieces, spread, (size + cluster - 1) / cluster);
-    for (const run& piece : pieces) {
-        const s64 at = piece.vcn * cluster;
+    // Each stretch is written in one call, however many runs it lies in.
+    for (const run& stretch : stretches) {
+        const s64 at = stretch.vcn * cluster;
         // The last cluster may be partial, so the length is clipped to the file size.
-        const s64 length = std::min(piece.length * cluster, size - at);
+        const s64 length = std::min(stretch.length * cluster, size - at);
         demand(ntfs_attr_pwrite(journal.get(), at, length, content.data() + at) == length, "$J cannot be written");
     }
 }
